The end-to-end test checks the sensor figures the display receives for one fake machine only: 45.5 °C, 3000 MHz and 75 % RAM load. A program that got other figures wrong would still pass. After a download or a replug, the test accepts any data report without looking at its figures.

Please cover machines with other temperatures, clock speeds and RAM use. Also cover RAM use that changes while the program runs, with the display's clock moving on. The figures should be checked again after a download and after a replug. What the test checks today must stay checked.

The sensor part of this test rests on one set of figures written down in several forms. The fake tree in `init()` holds them as file contents, `fastSensorValues` holds them as decimal readings, and the expected reports 00 hold them again as hex strings such as `000203004b04002d`. Nothing ties these forms together, so a second machine would mean a second copy of each.

The coverage is narrow for the same reason. One temperature, one clock speed and one RAM load are compared, on one turn of the reports. The only later change is the unreadable `meminfo`, which takes the load in report 00 to zero and back to the same 75. No check asks for a different non-zero load.

The ends of the two display scenarios are weak too. After the download and after `plug`, the test waits for any line that starts with `report 0`. The clock report, which starts with 03, satisfies that by itself. A program that came back with empty sensor reports would pass both scenarios.

I want one value that says what a machine is and what the display should get from it. `FakeMachine` therefore holds the figures as the files have them, in thousandths of a degree, kHz and kB, next to the readings as the reports give them. I could compute the readings from the file figures, and the arithmetic is short. But then the test would repeat the conversion it is meant to check, and a shared mistake would go unnoticed. Literal readings beside literal inputs are easy to verify by hand, so I keep both in the struct.

The existing figures become `usualMachine`, which `init()` writes for every test. With the program unchanged, the scenarios that exist today start from the same file contents as before. A test that wants another machine overwrites three files before it starts the program: `meminfo`, the CPU frequency and the temperature.

The expected bytes come from two builders. `numbersReport()` gives the full 64 bytes of report 00: the code, a count of two, then element 3 with the RAM load and element 4 with the CPU temperature, padded with zeros. `fastSensorReport()` gives the start of report 02 with items 1 to 13, as the present loop does. For `usualMachine` they produce the bytes expected today: report 00 begins 00 02 03 00 4b 04 00 2d, and report 02 begins 02 14 01 00 2d 02 0b b8.

Take a machine at 61.9 °C and 2400 MHz, with 8192000 kB of its 16384000 kB of RAM available. The present test has no way to ask for it, because its expectations are fixed at 45, 3000, 12000, 4000 and 75. With the new row, report 00 has to begin 00 02 03 00 32 04 00 3d. In report 02 the speed has to be 09 60, used and free RAM both 1f 40, and the load 00 32.

I pick 61900 for that row on purpose. The present expectation turns 45500 into 45, so the fraction is cut off and not rounded. A value of 61.9 makes that much plainer than a half does, since ordinary rounding would give 62. The other row has 99 °C, 800 MHz and a quarter of the RAM used, so that used and free RAM differ the other way round from the usual machine.

Starting on another machine does not show that the program follows one that changes. For that I change only the RAM while the program runs, first to half used and then back to the usual figures, and wait for both sensor reports to show each state. I leave the CPU files alone there. The existing unreadable-RAM check already relies on `meminfo` being read again during a run, whereas nothing in the test establishes the same for the temperature file. The CPU readings still have to be right in both reports, since whole entries are compared.

The same scenario is the natural place for the clock. Today the time is decoded once and compared with the current time within 60 seconds, which a frozen clock would also pass. I move the decoding into `sentTime()`, remember the first time sent, and wait until a later report gives a later one. The header check on report 03 comes before the first decoding there, so a missing report fails as a comparison and is not indexed out of range.

The check of a whole turn goes into `checkReports()`, which start-up, the end of the download and the replug can share. It has to forget the earlier reports first. Otherwise `kinds` would still contain the 023 of the first turn, and `latest` would still hold the reports from before the download, so the check would pass on old data. Clearing both leaves `lines` alone, so the indices that `find()` uses stay valid. The comment on the two members has to say that they now start afresh with each such check.

I keep the existing waits for `report 0` in front of the new checks. They still say that something arrives after the `file ` line or after `plug`, and the whole-turn check then says that it is right. At the end of the download, the RAM figures have already been restored and confirmed in report 00, so `usualMachine` is the proper expectation there.

One behaviour of helpers needs care. A failing `QVERIFY` or `QCOMPARE` inside `checkReports()` returns from the helper only, so the calling test runs on although it is already marked as failed. `endProgram()` is written the same way, and going on there still shows whether the program ends properly. The cost is at most some further waiting after a real failure, which I accept.

For the unreadable RAM I now compare all 64 bytes of report 00 where the test compares the first eight. At start-up the whole report is already compared with zero padding, so this asks for nothing new in kind. The rows need `FakeMachine` declared as a metatype, which has to happen outside the anonymous namespace. `<iterator>` loses its purpose, because the loop no longer needs `std::size`.

@@ -10,7 +10,6 @@
 #include <QLocalSocket>
 #include <QtTest>
 
-#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -20,10 +19,29 @@
 // Deadlines only: sanitizers and a busy machine slow everything down.
 constexpr int deadlineMs = 30000;
 
-// The fast sensor items 1 to 13 as the fake tree below reads (CPU at 45.5 °C,
-// 3000 MHz, idle; no fan or GPU; 12000 MB of RAM used, 4000 MB free, 75 % load).
-constexpr int fastSensorValues[] = {45, 3000, 0, 0, 0, 0, 0, 0, 0, 12000, 4000, 75, 0};
+// What the fake tree says about the machine, and what the display is to get
+// from it. The CPU is idle and there is no fan or GPU.
+struct FakeMachine
+{
+    // As the files hold them.
+    int milliCelsius;
+    int kiloHertz;
+    int availableKb;
+    // As the reports give them: whole units, fractions cut off.
+    int celsius;
+    int megaHertz;
+    int usedMb;
+    int freeMb;
+    int loadPercent;
+};
+
+constexpr int totalKb = 16384000; // the RAM of every fake machine
+
+// The machine each test starts with.
+constexpr FakeMachine usualMachine{45500, 3000000, 4096000, 45, 3000, 12000, 4000, 75};
 }
+
+Q_DECLARE_METATYPE(FakeMachine)
 
 class tst_EndToEnd : public QObject
 {
@@ -48,11 +66,9 @@
         }
 
         writeFile("root/proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
-        writeFile("root/proc/meminfo", "MemTotal: 16384000 kB\nMemFree: 1000000 kB\nMemAvailable: 4096000 kB\n");
         writeFile("root/proc/cpuinfo", "processor\t: 0\nmodel name\t: Fake CPU\n\n");
-        writeFile("root/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3000000\n");
         writeFile("root/sys/class/hwmon/hwmon0/name", "k10temp\n");
-        writeFile("root/sys/class/hwmon/hwmon0/temp1_input", "45500\n");
+        writeMachine(usualMachine);
         writeFile("root/sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
 
         themePath = path("theme_e2e/e2e.ui");
@@ -82,31 +98,21 @@
     void sendsFramesDownloadsAndEndsOnSigterm()
     {
         startProgram();
-        // A whole turn of the three data frames, one after the other.
-        QTRY_VERIFY_WITH_TIMEOUT(kinds.contains("023"), deadlineMs);
-
-        // The theme's numbers (globalID 2 and 3) bound to RAM load and CPU temperature.
-        QCOMPARE(latest[0x00], QByteArray::fromHex("000203004b04002d") + QByteArray(56, '\0'));
-
-        QByteArray fast = QByteArray::fromHex("0214");
-        for (int index = 1; index <= int(std::size(fastSensorValues)); ++index) {
-            const int value = fastSensorValues[index - 1];
-            fast.append(char(index)).append(char(value >> 8)).append(char(value));
-        }
-        QCOMPARE(latest[0x02].left(fast.size()).toHex(' '), fast.toHex(' '));
+        checkReports(usualMachine);
 
         // RAM figures that cannot be read: no load is sent (00 00) instead
         // of the last one, until they can be read again.
         const QByteArray meminfo = readFile(path("root/proc/meminfo"));
         writeFile("root/proc/meminfo", "MemTotal: gone\n");
-        QTRY_COMPARE_WITH_TIMEOUT(latest[0x00].left(8).toHex(), QByteArray("000203000004002d"), deadlineMs);
+        FakeMachine withoutRam = usualMachine;
+        withoutRam.loadPercent = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(latest[0x00].toHex(' '), numbersReport(withoutRam).toHex(' '), deadlineMs);
         writeFile("root/proc/meminfo", meminfo);
-        QTRY_COMPARE_WITH_TIMEOUT(latest[0x00].left(8).toHex(), QByteArray("000203004b04002d"), deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(latest[0x00].toHex(' '), numbersReport(usualMachine).toHex(' '), deadlineMs);
 
         const QByteArray time = latest[0x03];
         QCOMPARE(time.left(3), QByteArray::fromHex("030115"));
-        const QDateTime sent(QDate(2000 + quint8(time.at(3)), time.at(4), time.at(5)),
-                             QTime(time.at(6), time.at(7), time.at(8)));
+        const QDateTime sent = sentTime(time);
         QVERIFY2(qAbs(sent.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(sent.toString()));
         QCOMPARE(quint8(time.at(9)), quint8(sent.date().dayOfWeek() + 5 * 8));
         QCOMPARE(quint8(time.at(10)), quint8(80));
@@ -123,6 +129,7 @@
 
         // The program takes the display back and goes on sending.
         QTRY_VERIFY_WITH_TIMEOUT(find("report 0", find("file ", before)) >= 0, deadlineMs);
+        checkReports(usualMachine);
         endProgram();
     }
 
@@ -141,6 +148,48 @@
         const int plugged = lines.size();
         command("plug");
         QTRY_VERIFY_WITH_TIMEOUT(find("report 0", plugged) >= 0, deadlineMs);
+        checkReports(usualMachine);
+        endProgram();
+    }
+
+    // Started on machines other than the usual one.
+    void sendsTheReadingsOfOtherMachines_data()
+    {
+        QTest::addColumn<FakeMachine>("machine");
+        QTest::newRow("half the RAM used") << FakeMachine{61900, 2400000, 8192000, 61, 2400, 8000, 8000, 50};
+        QTest::newRow("slow and hot") << FakeMachine{99000, 800000, 12288000, 99, 800, 4000, 12000, 25};
+    }
+
+    void sendsTheReadingsOfOtherMachines()
+    {
+        QFETCH(FakeMachine, machine);
+        writeMachine(machine);
+        startProgram();
+        checkReports(machine);
+        endProgram();
+    }
+
+    // RAM given back and taken again while the program runs: both sensor
+    // reports follow, and the clock goes on.
+    void followsTheRamAndTheClockWhileRunning()
+    {
+        startProgram();
+        checkReports(usualMachine);
+        QCOMPARE(latest[0x03].left(3), QByteArray::fromHex("030115"));
+        const QDateTime first = sentTime(latest[0x03]);
+
+        FakeMachine relieved = usualMachine;
+        relieved.availableKb = 8192000;
+        relieved.usedMb = 8000;
+        relieved.freeMb = 8000;
+        relieved.loadPercent = 50;
+        for (const FakeMachine &machine : {relieved, usualMachine}) {
+            writeFile("root/proc/meminfo", meminfoText(machine));
+            QTRY_COMPARE_WITH_TIMEOUT(latest[0x00].toHex(' '), numbersReport(machine).toHex(' '), deadlineMs);
+            const QByteArray fast = fastSensorReport(machine);
+            QTRY_COMPARE_WITH_TIMEOUT(latest[0x02].left(fast.size()).toHex(' '), fast.toHex(' '), deadlineMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(sentTime(latest[0x03]) > first, deadlineMs);
         endProgram();
     }
 
@@ -160,6 +209,66 @@
     QString path(const QString &relative) const { return folder->filePath(relative); }
 
     void writeFile(const QString &relative, const QByteArray &content) { QVERIFY(::writeFile(path(relative), content)); }
+
+    static QByteArray meminfoText(const FakeMachine &machine)
+    {
+        return "MemTotal: " + QByteArray::number(totalKb) + " kB\nMemFree: 1000000 kB\nMemAvailable: "
+               + QByteArray::number(machine.availableKb) + " kB\n";
+    }
+
+    // The files of the fake tree in which the machines differ.
+    void writeMachine(const FakeMachine &machine)
+    {
+        writeFile("root/proc/meminfo", meminfoText(machine));
+        writeFile("root/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                  QByteArray::number(machine.kiloHertz) + '\n');
+        writeFile("root/sys/class/hwmon/hwmon0/temp1_input", QByteArray::number(machine.milliCelsius) + '\n');
+    }
+
+    // One entry of a sensor report: its number, then the value, high byte first.
+    static void appendReading(QByteArray &report, int number, int value)
+    {
+        report.append(char(number)).append(char(value >> 8)).append(char(value));
+    }
+
+    // Report 00: the theme's numbers (globalID 2 and 3) bound to RAM load and CPU temperature.
+    static QByteArray numbersReport(const FakeMachine &machine)
+    {
+        QByteArray report = QByteArray::fromHex("0002");
+        appendReading(report, 3, machine.loadPercent);
+        appendReading(report, 4, machine.celsius);
+        return report + QByteArray(64 - report.size(), '\0');
+    }
+
+    // The start of report 02: the fast sensor items 1 to 13.
+    static QByteArray fastSensorReport(const FakeMachine &machine)
+    {
+        QByteArray report = QByteArray::fromHex("0214");
+        int item = 0;
+        for (int value : {machine.celsius, machine.megaHertz, 0, 0, 0, 0, 0, 0, 0,
+                          machine.usedMb, machine.freeMb, machine.loadPercent, 0})
+            appendReading(report, ++item, value);
+        return report;
+    }
+
+    // The time in report 03: year (from 2000), month, day, hour, minute, second.
+    static QDateTime sentTime(const QByteArray &report)
+    {
+        return QDateTime(QDate(2000 + quint8(report.at(3)), report.at(4), report.at(5)),
+                         QTime(report.at(6), report.at(7), report.at(8)));
+    }
+
+    // Forgets the reports so far, waits for a whole turn of the three data
+    // frames, one after the other, and compares its readings with machine's.
+    void checkReports(const FakeMachine &machine)
+    {
+        kinds.clear();
+        latest.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.contains("023"), deadlineMs);
+        QCOMPARE(latest[0x00].toHex(' '), numbersReport(machine).toHex(' '));
+        const QByteArray fast = fastSensorReport(machine);
+        QCOMPARE(latest[0x02].left(fast.size()).toHex(' '), fast.toHex(' '));
+    }
 
     // errorChannel >= 0: the program's standard error, with every log line on.
     void startProgram(int errorChannel = -1)
@@ -223,6 +332,7 @@
     QLocalSocket *device = nullptr;
     QProcess program;
     QByteArrayList lines;
+    // Both start afresh with each checkReports().
     QByteArray kinds;              // one character per report: '0', '2', '3', or '1' for a command
     QMap<char, QByteArray> latest; // the last report of each kind
 };
